While SRT is sending, the status line reads the same whether the link is clean or losing audio: it shows "Sending to" and the peer, and at most "it called in". The SRT line of the status report always has an empty note. A user who hears gaps at the receiver gets no hint that the network is the cause or that a longer latency may help. While a receiver is connected, the detail should name lost or heavily repeated packets and suggest a latency where raising it could help, and the report should carry the link's counts. A clean link should read as it does now.

In `srtStateLine` the `Sending` case builds its detail from a single fact. It is "it called in" when `kSrtMode` is `kSrtModeListener`, and an empty string otherwise. Nothing about the connection itself goes into the line, so a link that drops packets every second looks exactly like a perfect one. `StatusReport` has the same gap, because it passes an empty string as the note of the SRT line in every state.

The information already exists. `SrtSender::linkStatistics()` returns libsrt's counts for the current or last connection, and the worker refreshes them four times a second. They include the packets sent, the packets sent again, the packets reported missing, the packets given up because they could no longer arrive in time, and the smoothed round trip. What is missing is a reading of these numbers that a user can act on.

The packets given up matter most, because each of them is audio the receiver never gets. I therefore let `dropped` decide first: any value above 0 is named as a count, such as "1 packet lost" or "12 packets lost". Packets sent again are different, since resending is how SRT is meant to repair a link. A few of them are normal, and mentioning each one would teach users to ignore the line.

For resends I use a share of the packets sent. `packetsSent` includes retransmissions, so `retransmitted * 100 / packetsSent` is a true share of what went onto the wire. It is shown from 2 percent on, and only after 1000 packets have gone out. Without that minimum, one resend among the first 50 packets would already count as 2 percent and flash a warning just after the receiver connects.

The second half of the text is advice. A lost packet has to be reported back and sent again before the latency runs out, and the resend can be lost too. The usual SRT recommendation is a latency of about four round trips, so I compare four times `roundTripMs` with the "SRT latency" parameter. If the setting already covers that, I suggest nothing, because a longer latency is then probably not the cure.

The suggested value is rounded up to a multiple of 50 ms. The round trip is a moving estimate, and quoting the product exactly would change the text with almost every refresh. The value is also capped at the parameter's `Max()`, since advising a latency the control cannot reach would be useless. If the parameter already stands at its maximum, the capped suggestion is not above the current value and the advice is left out.

Take a listener whose latency is 120 ms and whose maximum is at least 200 ms, with 48000 packets sent, 300 sent again, 310 reported lost, 12 dropped and a round trip of 45.2 ms. Today the detail is "it called in" and the report's note is empty. With the new code, four round trips come to 180.8 ms, which is more than 120 and rounds up to 200. The detail becomes "12 packets lost, try 200 ms latency", and the note reads "sent 48000, sent again 300, reported lost 310, dropped 12, round trip 45 ms".

Now take 3000 packets sent, 90 sent again, none dropped and a round trip of 20 ms with the same latency. Today a caller sees an empty detail. The new detail is "3% of packets sent again" with no suggestion, because 80 ms fits within 120. With 300 resends among 48000 packets and none dropped, the whole-number share is 0, so the detail stays as it is and only the report's note shows the counts.

When there is trouble, it replaces "it called in" instead of being joined to it. The detail is one short line, and who opened the connection matters less than audio going missing. The kind stays `StateKind::Good` and the main text stays "Sending to" plus the peer, because the stream is still running. A fault colour would suggest that sending has stopped, as it does for `Retrying` and `Failed`.

I considered measuring only recent losses, so that the warning fades once a link recovers. That needs the previous counts and a time kept between ticks, and both `srtStateLine` and `StatusReport` are const functions that compute their answer from the current state. A total over the connection is simpler and is honest as a count. Raising the latency changes the settings, which probably makes the worker reconnect and start the counts afresh, but how the worker resets them still has to be checked.

The statistics outlive the connection, so the state must guard them. In `srtStateLine` they are read only inside the `Sending` case, after the bypass and switch checks. `StatusReport` reads them separately, so it needs the same guards: SRT is on, the plug-in is not bypassed, and the sender's state is `Sending`. Without these, the report could print an old connection's counts beside an "Off" or "Waiting for a receiver" line.

The note in the report is stricter than the detail in one way and looser in another. It is empty when no packet was sent again, reported lost or dropped, so a clean link's line does not change. As soon as any of those counts is above 0 it lists the raw numbers without a threshold, because someone reading a report wants the figures and not a judgement. The text has no tabs or line breaks, so the tab-separated format holds, and the round trip is rounded to a whole number so that no decimal separator depends on the locale.

The cost is small. While sending, the detail needs one extra copy of the statistics under the sender's lock, and that lock is documented as held only for copies. The detail and the note come from separate copies, so a refresh in between can make them differ slightly, which does no harm in a diagnostic text. The comment on `StatusReport` in the class declaration mentions only the NDI note, and it is worth widening when that header is next touched.

Tests should pin down that a clean link keeps "it called in" for a listener and an empty detail for a caller, and that the SRT note stays empty then. Counts above zero need a lossy link between sender and receiver, or a sender whose statistics a test can set. With one of those, the cases to check are a single dropped packet, a share just under and exactly at 2 percent, fewer than 1000 packets, and a latency already at its maximum. The off, bypassed and listening lines should be checked as well, because their texts must not move.

@@ -1,7 +1,9 @@
 // The plug-in's periodic housekeeping on the user-interface thread: runs the
 // transports, follows the host track, keeps the editor in step, and the
 // status lines the editor shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/InstanceRegistry.h"
@@ -25,6 +27,66 @@
   if (receivers == 0) return "no receivers yet";
   if (receivers == 1) return "1 receiver";
   return std::to_string(receivers) + " receivers";
+}
+
+// A lost packet has to be reported back and sent again before the latency runs out, and the second
+// copy can be lost too; the usual advice for SRT is a latency of four round trips.
+constexpr double kResendRoundTrips = 4.0;
+
+// Suggested latencies are multiples of this, so that a wavering round-trip estimate seldom changes
+// the text.
+constexpr double kLatencyStepMs = 50.0;
+
+// Packets sent again are normal in small numbers: they are mentioned from this share on, and only
+// after enough packets for the share to mean something.
+constexpr int64_t kResendPercentShown = 2;
+constexpr int64_t kPacketsBeforeShare = 1000;
+
+// For example, 1 gives "1 packet" and 12 gives "12 packets".
+std::string packetsText(int64_t packets) {
+  return std::to_string(packets) + (packets == 1 ? " packet" : " packets");
+}
+
+// The share of the sent packets that were repeats, in whole percent rounded down; 0 while too few
+// packets have been sent.
+int64_t resendPercent(const SrtLinkStatistics& link) {
+  if (link.packetsSent < kPacketsBeforeShare) return 0;
+  return link.retransmitted * 100 / link.packetsSent;
+}
+
+// A longer latency worth trying, or 0 when the present one already covers the round trips or
+// cannot be raised. For example, a round trip of 45.2 ms at 120 ms latency gives 200.
+int suggestedLatencyMs(double roundTripMs, double latencyMs, double maxLatencyMs) {
+  const double neededMs = roundTripMs * kResendRoundTrips;
+  if (neededMs <= latencyMs) return 0;
+  const double steppedMs = std::ceil(neededMs / kLatencyStepMs) * kLatencyStepMs;
+  const double suggestedMs = std::min(steppedMs, maxLatencyMs);
+  return suggestedMs > latencyMs ? static_cast<int>(std::llround(suggestedMs)) : 0;
+}
+
+// What is wrong with the link, or empty when nothing is worth saying. Packets given up are audio
+// the receiver never gets, so they outrank packets that were merely sent again.
+std::string linkTrouble(const SrtLinkStatistics& link, double latencyMs, double maxLatencyMs) {
+  const int64_t percent = resendPercent(link);
+  std::string trouble;
+  if (link.dropped > 0) {
+    trouble = packetsText(link.dropped) + " lost";
+  } else if (percent >= kResendPercentShown) {
+    trouble = std::to_string(percent) + "% of packets sent again";
+  } else {
+    return trouble;
+  }
+  const int suggestedMs = suggestedLatencyMs(link.roundTripMs, latencyMs, maxLatencyMs);
+  if (suggestedMs > 0) trouble += ", try " + std::to_string(suggestedMs) + " ms latency";
+  return trouble;
+}
+
+// The link's counts for the status report; empty while no packet has gone missing.
+std::string linkNote(const SrtLinkStatistics& link) {
+  if (link.retransmitted == 0 && link.reportedLost == 0 && link.dropped == 0) return "";
+  return "sent " + std::to_string(link.packetsSent) + ", sent again " + std::to_string(link.retransmitted) +
+         ", reported lost " + std::to_string(link.reportedLost) + ", dropped " + std::to_string(link.dropped) +
+         ", round trip " + std::to_string(std::llround(link.roundTripMs)) + " ms";
 }
 
 }  // namespace
@@ -161,8 +223,9 @@
 }
 
 // For example, a caller with port 9000 shows "Calling " followed by the host text and ":9000". The
-// detail "it called in" appears only in listener mode, and Retrying and Failed show the sender's
-// own message.
+// detail "it called in" appears only in listener mode and gives way to trouble on the link, such as
+// "12 packets lost, try 200 ms latency"; the counts cover the whole connection. Retrying and Failed
+// show the sender's own message.
 StateLine Relaycaster::srtStateLine() const {
   if (isBypassed()) return offLine(true);
   if (!GetParam(kSrtOn)->Bool()) return offLine(false);
@@ -171,9 +234,12 @@
     case SrtState::NeedsHost: return {StateKind::Neutral, "Type the receiver's host to call", ""};
     case SrtState::Calling: return {StateKind::Busy, "Calling " + GetSrtText(kSrtHostField) + ":" + port, ""};
     case SrtState::Listening: return {StateKind::Busy, "Waiting for a receiver", "on port " + port};
-    case SrtState::Sending:
-      return {StateKind::Good, "Sending to " + mSrt.peer(),
-              GetParam(kSrtMode)->Int() == kSrtModeListener ? "it called in" : ""};
+    case SrtState::Sending: {
+      const auto* latency = GetParam(kSrtLatency);
+      std::string detail = linkTrouble(mSrt.linkStatistics(), latency->Value(), latency->Max());
+      if (detail.empty() && GetParam(kSrtMode)->Int() == kSrtModeListener) detail = "it called in";
+      return {StateKind::Good, "Sending to " + mSrt.peer(), std::move(detail)};
+    }
     case SrtState::Retrying: return {StateKind::Fault, mSrt.message(), "trying again"};
     case SrtState::Failed: return {StateKind::Fault, mSrt.message(), ""};
     default: return {StateKind::Busy, "Starting", ""};
@@ -181,7 +247,8 @@
 }
 
 // Each line is tab-separated, with the state kind as its integer value; an off SRT with no
-// drop-outs gives "SRT", the kind, "Off", an empty detail, "0" and an empty note.
+// drop-outs gives "SRT", the kind, "Off", an empty detail, "0" and an empty note. While a receiver
+// is connected over a link that loses packets, the SRT note lists the link's counts.
 std::string Relaycaster::StatusReport() const {
   auto line = [](const char* name, const StateLine& state, int dropouts, const std::string& note) {
     return std::string(name) + '\t' + std::to_string(static_cast<int>(state.kind)) + '\t' + state.text + '\t' +
@@ -190,10 +257,13 @@
   // The feed name's explanation says why NDI cannot run, when it cannot.
   const stream_panel::FeedName name = feedName();
   const bool ndiActive = !isBypassed() && GetParam(kNdiOn)->Bool();
-  // The note carries the feed name's explanation only when NDI should be running and the feed name
-  // is marked as an error.
+  // The sender keeps the counts of its last connection, so they are reported only while one is up.
+  const bool srtSending = !isBypassed() && GetParam(kSrtOn)->Bool() && mSrt.state() == SrtState::Sending;
+  const std::string srtNote = srtSending ? linkNote(mSrt.linkStatistics()) : "";
+  // The NDI note carries the feed name's explanation only when NDI should be running and the feed
+  // name is marked as an error.
   return line("NDI", ndiStateLine(), mNdi.feed().dropoutCount(), ndiActive && name.isError ? name.explanation : "") +
-         line("SRT", srtStateLine(), mSrt.feed().dropoutCount(), "");
+         line("SRT", srtStateLine(), mSrt.feed().dropoutCount(), srtNote);
 }
 
 // Both are false while bypassed, even when the switch is off, because bypass has its own status
